`dump fields` and `until` see too little of a Camera. The dump has `orthographic` but not the size of that view, and it omits the viewport, the clear mode and colour, the culling mask and the circular flag, so a minimap camera cannot be checked from a script. The field of view and clip distances are reported as set, even where the projection limits them. Please add the missing settings under their member names, with the clear mode readable as a word, and report the limited values under `projection.`. Existing fields and the matrices must stay as they are.

`Camera::describe` hands five values to `Fields`: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic` and `depth`. That describes a plain perspective camera, but little else. The header declares `orthographicSize`, `viewport`, `clear`, `clearColor`, `cullingMask` and `circular` as public members too, and `Behaviour::describe` is documented as the list of public fields for `dump fields` and `until`. So the gap is in this function, and the data is already there.

The minimap shows the cost best. Take a camera with `orthographic` true, `orthographicSize` 60, `viewport` {0.75, 0.75, 0.25, 0.25} and `circular` true. Today its dump says `orthographic: true` and gives a `fieldOfView` that an orthographic projection does not use. The size that really decides how much of the world is shown does not appear, nor does the corner of the screen it occupies. With the additions the dump also has `orthographicSize` 60, `viewport` as an array of four numbers and `circular: true`.

The second weakness is quieter. `projectionMatrix` does not use the settings as they stand: it raises the near distance to at least 1e-4, keeps far at least 1e-3 beyond near, and clamps the field of view to 1 … 179 degrees. `describe` reports the raw members. With `fieldOfView` 200, `nearClip` 0 and `farClip` 0, the dump says 200, 0 and 0, while the matrix is built from 179, 0.0001 and about 0.0011. Someone who wonders why the picture is empty gets no hint that the limits have taken effect.

I could replace the reported values with the limited ones, but that would change what existing scripts read under `fieldOfView`, `nearClipPlane` and `farClipPlane`, and it would hide the wrong setting that somebody needs to find. Both values are useful, and the difference between them is the interesting part. So the three old names keep the raw settings, and the limited values go into a nested record called `projection`, which gives paths such as `projection.farClipPlane`.

The limits must not be written twice, because a dump that computes its own clamp would sooner or later disagree with the matrix. I therefore move them into one helper, `lensOf`, which returns a small `Lens` record, and both `projectionMatrix` and `describe` call it. The expressions are the same `std::max` and `std::clamp` calls with the same constants, so the matrices come out as before. The one difference is that the field of view is now clamped for an orthographic camera as well, where the result is simply not used for the matrix.

`Fields::nest` suits this well, since it takes any plain record with its own `describe(Fields&)`. It also respects the filter that `until` uses, so watching `projection.nearClipPlane` collects that one value. The record and the helpers can sit in an unnamed namespace here, because all the members they read are public and no other file needs them.

For the clear mode, the `Fields` overload for enumerations accepts a name and falls back to the number when the name is null. `clearName` returns "Sky", "Color" or "Nothing", and null for a value outside the enumeration, so an invalid value shows up as its number instead of passing for a valid mode. The culling mask stays a plain unsigned number. A list of layers would be easier to read, but it would add up to 32 entries per camera, and a script can test bits by itself.

I considered reporting the pixel rectangle and the aspect too. Both depend on the screen size, which `pixelRect` takes from the `Graphics` service, and `Services::get` aborts when that part is missing. A dump should not acquire such a requirement, so `describe` stays limited to the camera's own members. The viewport fractions are enough to work out the rectangle once the screen size is known.

In the orthographic case `projection.fieldOfView` is still listed, although the orthographic matrix ignores it. Leaving it out would make the path come and go with the `orthographic` flag, which is awkward for a script that waits on it. The new entries come after `depth`, so the old ones keep their relative order in the ordered JSON. A comparison against a complete camera dump would notice the extra keys, and whether a script does that still has to be checked.

A test should describe a default camera and expect `clear` to be "Sky" and the `projection.` values to equal the raw ones: 60, 0.3 and 1000. A second case should set 200, 0 and 0 and expect the raw names to keep those numbers while `projection.fieldOfView` is 179 and `projection.nearClipPlane` is 0.0001. A third should build `Fields` with only `projection.farClipPlane` and expect a single entry, which pins the path that `until` needs.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and its object's transform into matrices, and converts points between
  * world, viewport and screen. The pixel rectangle gives the aspect, the aspect shapes the
  * projection, and projection times view carries a world point to clip space. Nothing is cached, so
- * each call follows the current screen size, settings and transform.
+ * each call follows the current screen size, settings and transform. The field dump lists the
+ * settings as they were set and, under "projection.", the values the projection makes of them.
  */
 #include "engine/render/camera.h"
 
@@ -20,12 +21,58 @@
 
 namespace sw::render {
 
+namespace {
+
+// The settings within the limits that the projections can work with.
+struct Lens {
+    float fieldOfView;  ///< vertical, degrees; an orthographic camera does not use it
+    float nearClip;     ///< m
+    float farClip;      ///< m
+
+    void describe(Fields& fields) const {
+        fields.add("fieldOfView", fieldOfView);
+        fields.add("nearClipPlane", nearClip);
+        fields.add("farClipPlane", farClip);
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    // Near stays above zero and far beyond near, because the projections divide by both the near
+    // distance and the gap.
+    const float n = std::max(camera.nearClip, 1e-4f);
+    const float f = std::max(camera.farClip, n + 1e-3f);
+    return {std::clamp(camera.fieldOfView, 1.0f, 179.0f), n, f};
+}
+
+// nullptr for a value outside the enumeration, which the dump then shows as its number.
+const char* clearName(Camera::Clear clear) {
+    switch (clear) {
+        case Camera::Clear::Sky:
+            return "Sky";
+        case Camera::Clear::Color:
+            return "Color";
+        case Camera::Clear::Nothing:
+            return "Nothing";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Camera::describe(Fields& fields) const {
     fields.add("fieldOfView", fieldOfView);
     fields.add("nearClipPlane", nearClip);
     fields.add("farClipPlane", farClip);
     fields.add("orthographic", orthographic);
     fields.add("depth", depth);
+    fields.add("orthographicSize", orthographicSize);
+    fields.add("viewport", viewport);
+    fields.add("clear", clear, clearName(clear));
+    fields.add("clearColor", clearColor);
+    fields.add("cullingMask", cullingMask);
+    fields.add("circular", circular);
+    // A field of view of 200 is listed as 200 above and as 179 here.
+    fields.nest("projection", lensOf(*this));
 }
 
 // On a 1280×720 screen a viewport of {0.75, 0.75, 0.25, 0.25} gives {960, 540, 320, 180}.
@@ -42,15 +89,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // Near stays above zero and far beyond near, because the projections divide by both the near
-    // distance and the gap.
-    const float n = std::max(nearClip, 1e-4f);
-    const float f = std::max(farClip, n + 1e-3f);
+    const Lens lens = lensOf(*this);
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+        return glm::ortho(-h * a, h * a, -h, h, lens.nearClip, lens.farClip);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    return glm::perspective(glm::radians(lens.fieldOfView), a, lens.nearClip, lens.farClip);
 }
 
 glm::mat4 Camera::viewMatrix() const {
